When a long wget error line is shortened to fit the reason limit, the cut can fall inside a multi-byte UTF-8 character, for example in a host name with umlauts. The reason then has a broken character just before its "...". A shortened reason should keep whole characters and stay within the limit. Plain ASCII reasons must come out exactly as they do today.

`readable` replaces control bytes with '?' and lets every byte from 0x80 up through, so UTF-8 text in a wget message reaches the reason intact. The shortening step then counts bytes only: when `shown` is longer than `kFailureReasonBytes`, it keeps the first `kFailureReasonBytes - 3` bytes and appends "...". The header sets that constant to 240, so the cut is always after byte 237, whatever stands there. If a two-, three- or four-byte character straddles that point, its first bytes stay and the rest is lost. Both the download queue and the single page download take this text as the failure reason, and it probably ends up in a log or on a screen that expects valid UTF-8.

Take the line "wget: bad address '" followed by a host of one "a" and 120 times "ü", then the closing quote. The prefix is 19 bytes, so the "ü" characters start at offsets 20, 22 and so on up to 236 and beyond. The present code keeps offsets 0 to 236, which leaves a lone 0xC3 before the dots, 240 bytes in all. With the new code, the byte at offset 237 is seen to be a continuation byte, the lead byte is found at 236, and its sequence needs two bytes where only one fits. The cut moves to 236, and the reason is 239 bytes long and ends in a whole "ü" and "...".

I do the search backwards from the cut instead of decoding the line from its start. UTF-8 marks continuation bytes by their top two bits, so at most three steps back lead to the start of the character. Replacing all non-ASCII bytes with '?' would also avoid the broken character, but it would spoil host names that are readable today. Raising the limit is no answer either, since any fixed byte count can land inside a character.

wget may also write bytes that are not UTF-8, such as a Latin-1 host. Stepping back over continuation bytes without a bound could then discard most of a line. The search therefore stops after three bytes, and the cut moves only if the byte found there is a lead byte whose sequence really extends past the limit. In all other cases the cut stays where it is now. A run of stray 0xBC bytes, for instance, still gives 237 of them and the dots.

ASCII lines are unaffected, because the first dropped byte is then no continuation byte and the full 237 bytes are kept. A line that fits is not shortened at all. Tests should pin the "ü" example with its 239 bytes, the same host without the leading "a", where the cut already falls between characters and the reason stays at 240 bytes, a three- and a four-byte character across the cut, and the run of stray continuation bytes.

@@ -21,6 +21,29 @@
     begin = end + 1;
   }
   return std::string();
+}
+
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 1 for a
+// byte that begins no longer one.
+size_t characterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  return byte >= 0xE0 ? 3 : 2;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, to keep at most
+// `limit` of them: at `limit`, or up to three bytes before it where a UTF-8
+// character would be cut in two. Stray bytes that form no such character do
+// not move the cut.
+size_t cutBetweenCharacters(const std::string& text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+  return characterBytes(text[start]) > limit - start ? start : limit;
 }
 
 // GNU wget's exit statuses as its manual lists them, each with what it comes
@@ -55,7 +78,9 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     shown += byte < 0x20 || byte == 0x7F ? '?' : c;
   }
-  if (shown.size() > kFailureReasonBytes) shown = shown.substr(0, kFailureReasonBytes - 3) + "...";
+  if (shown.size() > kFailureReasonBytes) {
+    shown = shown.substr(0, cutBetweenCharacters(shown, kFailureReasonBytes - 3)) + "...";
+  }
   return shown;
 }
 
